In the phone type dialog, the text of a new type does not stay with the entry it was typed for. When the dialog is minimised and restored while someone is entering a new type, the box comes back empty and the typing is lost. The opposite happens when the dialog is reopened for a new type: the box looks empty, but Ctrl+Z brings back text from the earlier entry, and OK would then store it. Typed text should survive a restore, and a new entry should start with nothing to undo. Changing an existing type should keep working as it does now.

The dialog is hidden and shown again rather than rebuilt, so the same `txtType` box serves one entry after another. What the box holds should therefore follow the life of an entry: it starts when the program opens the dialog and ends with OK or キャンセル. The present code gets both ends of that wrong for a new type. It can start an entry again while one is still open, and it can carry the text of a finished entry into the next.

The first fault is in `showEvent`, which calls `prepare()` for every show event it receives. Qt sends such an event when the program calls `show()`, but it also sends one when the window system brings a minimised window back. Qt marks the second kind as spontaneous, and nothing here looks at that mark. With `mode` equal to `NewType`, `prepare()` reaches `txtType->clear()`, so a restore wipes the box. The comment above `prepare()` already warns that preparing again would empty what the user has typed, but it has only repaints in mind.

Fixed-size dialogs in this program keep only their close button, so the user does not minimise this one from its own title bar. That does not rule the case out, because a show-desktop command or a minimised owner window can probably take the dialog along. The loss is then silent: the dialog looks freshly opened and gives no hint that anything was typed.

The second fault is the choice of `clear()` itself. In `QLineEdit`, `clear()` is an edit like any other: it deletes the text and leaves that deletion in the undo history. `setText` is different, because it replaces the text and drops the undo and redo history. As a result `setTypeText` starts a changed type cleanly, while the `NewType` branch only appears to.

Take a user who opens the dialog for a new type, types 携帯, and is interrupted by a minimise and restore. Under the present lines the restore delivers a spontaneous show event, `prepare()` runs with `NewType`, and the box is empty. Under the new lines `showEvent` returns before `prepare()`, and 携帯 is still there. If the mode is `ChangeType` and the box reads 自宅2, the text survives today as well, because that branch keeps the text; the new lines simply leave everything alone.

Now let the user press OK on 携帯 and open the dialog for another new type. The opening is a real one, so `prepare()` runs in both versions and the box is empty in both. Under the present lines Ctrl+Z brings 携帯 back, and OK would pass it to `m_store` with `NewType`, giving a second 携帯. Under the new lines there is no history to undo, and the box stays empty. The same holds when the earlier entry was cancelled, since hiding does not touch the text.

For the first fault I test `event->spontaneous()` in `showEvent`, after the call to `QDialog::showEvent`, so the base class still sees every event. One alternative is to clear the box only when it is already empty or unchanged, but that would have to guess whether the text belongs to this entry or to the last one. A flag for an open entry would need a new member in the class and would have to be reset on every way out. The event already carries the answer. Reading it needs the full type, so `QShowEvent` has to be included.

For the second fault I put the start of an entry into one small local function, `beginEntry`, which calls `setText`. Both `setTypeText` and the `NewType` branch go through it, the latter with an empty string. Writing `setText(QString())` in the branch alone would behave the same, but it looks like a roundabout `clear()`, and someone could easily tidy it back. The function gives the reason a place to stand. Emptying the box when the dialog hides would also be possible, but it would have to happen on every way of closing and would still need `setText` to drop the history.

Callers notice nothing else. The opener that passes a stored type to `setTypeText` gets the same text in the box as before. A first opening and a reopening in the other mode still run `prepare()`, because both come from the program's own `show()`. The comments need care: the one in `showEvent` says that each show runs `prepare`, which stops being true, and the one above `prepare()` should speak of openings instead of repaints. The comment on hiding in `cmdOK_Click` can also say that the old text stays in the box until the next entry replaces it.

A test for the restore should type text in `NewType`, deliver a spontaneous show event and check that the text is unchanged. An event sent with plain `sendEvent` is not marked spontaneous and would rightly prepare the dialog again, so the test needs a real minimise and restore or a helper that sets the mark. A second test should type a type, press OK, show the dialog again as `NewType`, and check that the box is empty, that `isUndoAvailable()` is false and that `undo()` leaves it empty. A third should repeat this after a cancelled `ChangeType`, to pin that a stored type cannot leak into a new one.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -20,6 +21,15 @@
     // Both buttons share one row, 900 twips down, 1095 wide and 375 high, and only the left edge
     // differs. OK ends at 3255, which leaves 105 twips before キャンセル at 3360.
     return windows::button(dialog, name, caption, twipsRect(left, 900, 1095, 375));
+}
+
+// Starts an entry in the box with this text. The dialog is reused, so nothing of the entry before
+// may be left behind: setText drops the undo and redo history together with the old text.
+// QLineEdit::clear() does not serve here: it is one more edit in that history, and Ctrl+Z would
+// bring the old text back.
+void beginEntry(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
 }
 
 } // namespace
@@ -49,24 +59,28 @@
 
 void dlgTypeEdit::setTypeText(const QString &text)
 {
-    txtType->setText(text);
+    beginEntry(txtType, text);
 }
 
 void dlgTypeEdit::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Each show runs prepare, so a dialog reused in another mode picks up that mode's help text
-    // and, for a new type, an empty box.
+    // A spontaneous show event comes from the window system, when a minimised dialog is restored.
+    // The entry is still open then, and what the user has typed stays as it is.
+    if (event->spontaneous())
+        return;
+    // Each show by the program opens the dialog for an entry and runs prepare, so a dialog reused
+    // in another mode picks up that mode's help text and, for a new type, an empty box.
     prepare();
 }
 
-// Prepared when shown only: preparing again on a later repaint would empty what the
-// user has typed for a new type.
+// Runs once for each opening, never while an entry is open: preparing again then would empty
+// what the user has typed for a new type.
 void dlgTypeEdit::prepare()
 {
     if (mode == NewType) {
         lblHelp->setText(QStringLiteral("新しい種類を入力し、OKボタンを押して下さい"));
-        txtType->clear();
+        beginEntry(txtType, QString());
     } else if (mode == ChangeType) {
         // ChangeType keeps the text the opener set with setTypeText. A mode other than these two
         // constants leaves the help label and the text as they were.
@@ -79,7 +93,8 @@
 {
     composition::commit();
     // The store gets the mode and the text before the dialog hides. Hiding rather than done()
-    // leaves the dialog and its widgets in place for the next show.
+    // leaves the dialog and its widgets in place for the next show. The text stays in the hidden
+    // box too, until beginEntry replaces it.
     m_store(mode, txtType->text());
     hide();
 }
